When both interlocks keep the roof from moving, a person is told about the safe-to-move one only. They clear it, ask again, and only then learn that the mount is not parked either. The reason given for a refused start should name both interlocks when both refuse, and should also say so when the second one does not answer. The sentence for a stop made by an interlock should likewise mention the other interlock if it refuses too. With a single cause the wording must stay as it is, and findRefusal() must keep returning the first cause with the same questions asked.

refusalReason() is a thin layer over findRefusal(): it takes one RefusalCause and turns it into part of a sentence. findRefusal() reads the state, then asks the interlocks in a loop, and returns from inside that loop at the first one that fails or refuses. One cause is therefore all that refusalReason() can ever word. The comment above findRefusal() already admits the consequence, namely that a later cause stays hidden until the earlier one is cured.

With both interlocks turned on, suppose input 2 reads 1 and input 7 reads 1. Today getSafeState() leaves allows false, findRefusal() returns SafeToMove, and the person reads "the safe-to-move interlock refuses: input 2 does not read 0". Nothing suggests that the mount is unparked as well. They deal with the first interlock, try again, and get a second refusal that could have been announced the first time.

The InterlockStop sentence has the same weakness, although the information is already at hand there. It names r.stoppedBy alone, while Report also carries interlocks, the latest reading of both inputs during the travel. If both readings are Refuses, the sentence still mentions one interlock. No exchange is needed to do better, because the answer is in the report that movementSentence() receives.

The obvious shortcut would be to make findRefusal() report more, but I leave its contract alone. It returns a single RefusalCause by value, and the plug-in host's drive stores that value as its refusal. A second cause has no room in that type, and a caller that wants only the first failing step should not pay for another exchange. So findRefusal() keeps both its result and the questions it puts to the controller.

What the two functions share is the questioning, so I move that into one helper, gatherCauses(), which returns the causes in the order they are found. A small enum, Questions, says how far it goes. findRefusal() passes UntilFirstCause and returns the front of the list, or a default-constructed RefusalCause when the list is empty, which is what it returns today when nothing refuses. refusalReason() passes PastRefusals and words every cause it gets.

I considered letting refusalReason() call findRefusal() and then ask the remaining interlock itself. That would scatter the order of the interlocks over two functions, and the rule that a failed exchange counts as a refusal would be written twice. A single askInterlock() holds that rule once, including the detail that allows starts as false, so that permission has to come from the call.

A failed state reading still ends everything in both modes. Without a valid reading of inputs 0 and 1 the start is refused whatever the interlocks say, and further questions would probably meet the same broken link. The text for that case, "the controller gave no valid roof-state reading (inputs 0 and 1)", is therefore still returned by itself.

The less obvious choice concerns an interlock that does not answer. An interlock that answers and refuses shows that the link works, so asking the next one is cheap. An interlock whose exchange fails suggests the opposite, and a further question could wait up to kReplyDeadline, which is 2000 ms, only to learn the same thing. So gatherCauses() stops after any cause whose answered flag is false, even with PastRefusals. A silent safe-to-move interlock gives exactly today's text, "the safe-to-move interlock (input 2) did not answer".

The reverse order does need both parts. If input 2 reads 1 and the query for input 7 then fails, the first cause has answered true and the second has answered false. The reason becomes "the safe-to-move interlock refuses: input 2 does not read 0, and the mount-parked interlock (input 7) did not answer". That is honest about what is known: one input has a value that refuses, and the other has no value at all.

For the first example, with both inputs reading 1, the new result is "the safe-to-move interlock refuses: input 2 does not read 0, and the mount-parked interlock refuses: input 7 does not read 0 (is the mount parked?)". I join the clauses with ", and " because refusalReason() is declared to give part of a sentence, which front-ends such as the INDI worker embed in their own text. A full stop would break that, whereas this joining keeps the result a fragment. When nothing refuses any more, the list is empty and so is the string, as before.

For the stop sentence I add alsoRefusing(), which looks through the readings for an interlock other than r.stoppedBy that reads Refuses. With stoppedBy SafeToMove and both readings Refuses, the text goes from "the safe-to-move interlock (input 2) turned to refuse while the roof moved; " to "the safe-to-move interlock (input 2) turned to refuse while the roof moved, and so did the mount-parked interlock (input 7); ", followed in both cases by what stopOutcome() returns. A start requires every enabled interlock to allow it, so saying that the second one also turned is justified.

Only Refuses counts there. Off, NotYetRead and Failed say nothing about a refusal, and a check marked cancelled was not really taken, so I ignore it altogether. A report with default-constructed interlocks has both readings Off and keeps today's sentence, which matters for anyone who fills in only stoppedBy and the stop fields.

The cost is small but should be stated. When the safe-to-move interlock refuses and the mount-parked one is turned on, refusalReason() now makes one more exchange than today. If the mount-parked interlock is turned off, getSafeMountState() answers true with nothing sent, so there is no extra traffic and the wording is unchanged. The comments that describe refusalReason() as a wrapper around findRefusal() become false and have to change, and the note at interlockName() should point to the list of interlocks that the questions now run through.

Tests should pin down both refusals together, a refusal followed by a silent second interlock, and a silent first interlock, where the second must not be asked. They should also check that findRefusal() still returns SafeToMove without querying input 7 when both refuse. For the stop sentence, three reports are enough: both readings Refuses, only the stopping one Refuses, and both Refuses with cancelled set, the last two giving today's text.

@@ -2,13 +2,15 @@
  * Turns what the roof code has measured and decided into sentences for a person. Most of it is
  * plain lookup on a Report: movementSentence() chooses by event, and for a stop made by an
  * interlock it appends what stopOutcome() reads from the same report. A refused start is
- * different: refusalReason() calls findRefusal(), which questions the controller at that moment,
- * so those two make exchanges and can fail or wait like other controller calls. No state is kept
- * here between calls.
+ * different: findRefusal() and refusalReason() question the controller at that moment, so those
+ * two make exchanges and can fail or wait like other controller calls. The former ends at the
+ * first cause; the latter goes on past an interlock that refuses, to name the other one as well.
+ * No state is kept here between calls.
  */
 #include "roofsentences.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace talvora::motion {
 
@@ -23,6 +25,93 @@
 // The cast drops the fraction and does not round: 90.9 becomes "90".
 std::string whole(double seconds) {
     return std::to_string(static_cast<long>(seconds));
+}
+
+// The order in which the interlocks are asked about and named.
+constexpr Interlock kInterlocks[] = {Interlock::SafeToMove, Interlock::MountParked};
+
+// How far the questions about a refused start go. UntilFirstCause ends them at whatever fails
+// first; PastRefusals goes on after an interlock that answered and refuses.
+enum class Questions { UntilFirstCause, PastRefusals };
+
+// Asks the controller about one interlock. The kind stays None when the interlock allows the
+// movement, as one that is turned off does.
+RefusalCause askInterlock(CTalvora& controller, Interlock which) {
+    RefusalCause cause;
+    // Starts as a refusal, so permission has to come from the call itself.
+    bool allows = false;
+    const ResultCode r = which == Interlock::SafeToMove ? controller.getSafeState(allows)
+                                                        : controller.getSafeMountState(allows);
+    // An interlock that cannot be read counts as refusing. The answered flag keeps the two
+    // apart: a good reply with allows false gives answered true, a failed exchange gives
+    // answered false.
+    if (r != rc::kOk || !allows) {
+        cause.kind = RefusalCause::Kind::Interlock;
+        cause.interlock = which;
+        cause.answered = r == rc::kOk;
+    }
+    return cause;
+}
+
+// What keeps the roof from starting now, in the order found; empty when everything allows. A
+// failed state reading ends the questions in either mode, and so does an interlock that did not
+// answer: the next exchange would probably only wait out its time as well.
+std::vector<RefusalCause> gatherCauses(CTalvora& controller, Questions questions) {
+    std::vector<RefusalCause> causes;
+    if (controller.getState() != rc::kOk) {
+        RefusalCause cause;
+        cause.kind = RefusalCause::Kind::Reading;
+        causes.push_back(cause);
+        return causes;
+    }
+    for (const Interlock which : kInterlocks) {
+        const RefusalCause cause = askInterlock(controller, which);
+        if (cause.kind == RefusalCause::Kind::None) {
+            continue;
+        }
+        causes.push_back(cause);
+        if (questions == Questions::UntilFirstCause || !cause.answered) {
+            break;
+        }
+    }
+    return causes;
+}
+
+// One cause as part of a sentence; empty for None.
+std::string causeClause(const RefusalCause& cause) {
+    switch (cause.kind) {
+        case RefusalCause::Kind::Reading:
+            return "the controller gave no valid roof-state reading (inputs 0 and 1)";
+        case RefusalCause::Kind::Interlock:
+            // Tested before the input is mentioned, since without an answer nothing can be said
+            // about what the input reads.
+            if (!cause.answered) {
+                return std::string("the ") + interlockName(cause.interlock) + " did not answer";
+            }
+            return cause.interlock == Interlock::SafeToMove
+                       ? "the safe-to-move interlock refuses: input 2 does not read 0"
+                       : "the mount-parked interlock refuses: input 7 does not read 0 (is the "
+                         "mount parked?)";
+        case RefusalCause::Kind::None:
+            break;
+    }
+    return "";
+}
+
+// Names the interlock that refuses besides the one that stopped the roof, from the readings in
+// the report. Empty when there is none, or when the latest check was cancelled and tells nothing.
+std::string alsoRefusing(const Report& r) {
+    std::string also;
+    if (r.interlocks.cancelled) {
+        return also;
+    }
+    for (const Interlock which : kInterlocks) {
+        const InterlockReading reading = r.interlocks.readings[static_cast<int>(which)];
+        if (which != r.stoppedBy && reading == InterlockReading::Refuses) {
+            also += std::string(", and so did the ") + interlockName(which);
+        }
+    }
+    return also;
 }
 
 }  // namespace
@@ -58,7 +147,7 @@
 }
 
 // Whatever is not SafeToMove gets the mount-parked name, so a further Interlock value would need
-// its own branch here.
+// its own branch here, and its place in kInterlocks.
 const char* interlockName(Interlock which) {
     return which == Interlock::SafeToMove ? "safe-to-move interlock (input 2)"
                                           : "mount-parked interlock (input 7)";
@@ -119,11 +208,13 @@
             return "both limit switches read on at once (the open-limit switch, input 0, and the "
                    "closed-limit switch, input 1), which cannot be; nothing was sent. Check both "
                    "switches and their wiring.";
-        // Joins two facts from one report: stoppedBy names the interlock, and stopOutcome() tells
-        // what became of the stop, which need not have involved a pulse.
+        // Joins three facts from one report: stoppedBy names the interlock, alsoRefusing() adds
+        // the other one if it refuses too, and stopOutcome() tells what became of the stop, which
+        // need not have involved a pulse.
         case Event::InterlockStop:
             return std::string("the ") + interlockName(r.stoppedBy) +
-                   " turned to refuse while the roof moved; " + stopOutcome(r);
+                   " turned to refuse while the roof moved" + alsoRefusing(r) + "; " +
+                   stopOutcome(r);
         case Event::LostReadings:
             return "lost the roof's limit readings for more than a few seconds while it moved; "
                    "no pulse was sent to a roof whose state is unknown. Check the "
@@ -141,53 +232,25 @@
 }
 
 // Stops at the first thing that fails, so a later cause stays hidden until the earlier one is
-// cured: with both interlocks refusing, only the safe-to-move one is reported. If nothing refuses,
-// the cause goes back as it was default-constructed.
+// cured: with both interlocks refusing, only the safe-to-move one is reported; refusalReason()
+// names both. If nothing refuses, the cause goes back default-constructed.
 RefusalCause findRefusal(CTalvora& controller) {
-    RefusalCause cause;
-    if (controller.getState() != rc::kOk) {
-        cause.kind = RefusalCause::Kind::Reading;
-        return cause;
-    }
-    for (const Interlock which : {Interlock::SafeToMove, Interlock::MountParked}) {
-        // Starts as a refusal for each interlock, so permission has to come from the call itself.
-        bool allows = false;
-        const ResultCode r = which == Interlock::SafeToMove ? controller.getSafeState(allows)
-                                                            : controller.getSafeMountState(allows);
-        // An interlock that cannot be read counts as refusing. The answered flag keeps the two
-        // apart: a good reply with allows false gives answered true, a failed exchange gives
-        // answered false.
-        if (r != rc::kOk || !allows) {
-            cause.kind = RefusalCause::Kind::Interlock;
-            cause.interlock = which;
-            cause.answered = r == rc::kOk;
-            return cause;
-        }
-    }
-    return cause;
+    const std::vector<RefusalCause> causes = gatherCauses(controller, Questions::UntilFirstCause);
+    return causes.empty() ? RefusalCause{} : causes.front();
 }
 
 // The questions are put anew, so the answer describes the present and not the moment of the
-// refusal; a cause that has cleared since then gives an empty string.
+// refusal; when every cause has cleared since then, the string is empty. Two causes are joined by
+// ", and ", so that the result still fits into a caller's sentence.
 std::string refusalReason(CTalvora& controller) {
-    const RefusalCause cause = findRefusal(controller);
-    switch (cause.kind) {
-        case RefusalCause::Kind::Reading:
-            return "the controller gave no valid roof-state reading (inputs 0 and 1)";
-        case RefusalCause::Kind::Interlock:
-            // Tested before the input is mentioned, since without an answer nothing can be said
-            // about what the input reads.
-            if (!cause.answered) {
-                return std::string("the ") + interlockName(cause.interlock) + " did not answer";
-            }
-            return cause.interlock == Interlock::SafeToMove
-                       ? "the safe-to-move interlock refuses: input 2 does not read 0"
-                       : "the mount-parked interlock refuses: input 7 does not read 0 (is the "
-                         "mount parked?)";
-        case RefusalCause::Kind::None:
-            break;
-    }
-    return "";
+    std::string reason;
+    for (const RefusalCause& cause : gatherCauses(controller, Questions::PastRefusals)) {
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        reason += causeClause(cause);
+    }
+    return reason;
 }
 
 // Meant for failures only: a success code would fall into the default branch and be worded as an
